A display request can be answered 400 "invalid body" after part of it has already reached the surface. If a body carries a whole line plus a strip cell whose "ch" is not a number, the line is written, the request is then refused, and the new text stays on the display. The same happens when a later cell, the timecode or "clear" cannot be read. A display body refused as invalid should leave the display exactly as it was, so that the web UI can trust the answer. Bodies that are readable today must keep giving the same result, in the same order.

The display setter mixes reading the body with writing to the surface. It reads "line" and "text" and writes that line, then goes through the cell keys and reads and writes each one in turn, then reads and writes the timecode, and finally reads "clear". Each of those reads goes through requiredInt, requiredText or requiredBool, and these throw when a member is missing or not convertible. A throw at any point after the first write therefore leaves that write in place.

The comment at the top of the file states what happens next: any exception from parsing or applying the body is logged and answered 400 "invalid body". For the caller that reads as a refusal, but the surface has already changed. IconControl also mirrors what is sent to it, so the state endpoint probably reports the half-applied text as well, and the UI gets an error and a changed display for one request.

A concrete input is {"line":0,"text":"Hello","ch":"x","name":"Vox"}. With the present code, line is 0, so setDisplayLine(0, "Hello") runs. The loop then finds both "ch" and "name", and requiredInt throws because "x" is no number. The answer is 400, yet the top line says Hello. What I want is the same 400 with no call on the IconControl at all.

The cells have the same problem among themselves, because each pass of the loop reads one text and writes it before the next is looked at. With a good "ch" and "name" and a "value2" that does not convert, the upper name is written and the lower value is what causes the refusal. The timecode and "clear" come later still, so an unreadable "clear" leaves every other part of the body on the surface.

The cause is only the order of work, so the remedy is to separate the two phases. I read the complete body into a small struct, DisplayRequest, and start writing once that has succeeded. The struct holds the optional line with its number and text, the strip number, the list of cell writes, the optional timecode and the clear flag. The function that fills it, readDisplayRequest, takes only the body and has no IconControl to write to, so it cannot send anything by accident.

One alternative is to take a snapshot first and restore it when a read throws. That would send the wrong text and then the old text to real hardware, with a visible flicker, and it could overwrite something the mapper wrote in between. Another is a checking pass that calls the required readers and discards their results, followed by the present code. That reads each member twice and leaves two lists of keys that have to agree. Keeping the values from a single pass is simpler than either.

I keep the conditions for reading exactly as they are. The line counts only when both "line" and "text" are present, and a cell counts only when the body has "ch" as well as the cell's key. I read "ch" inside the loop and not once up front, because a body with an unreadable "ch" and no cell key is accepted today. An unconditional read would turn that body into a refusal, which nobody has asked for.

The order of reading also stays: line and text, then the cells in table order, then the timecode, then "clear". For the line I build the pair with braces, so the number is read before the text, just as the two separate statements do now. A body with several unreadable members therefore still fails on the earliest part. Every cell of one body uses the same "ch", so a single int in the struct is enough, and it is only used when there are cells to write.

The write phase keeps its order too, and that matters for "clear". Clearing has to follow the line, cell and timecode writes so that a body with both text and "clear":true ends blank, and the existing comment about it stays true. A line number outside 0-3 is still ignored without a refusal, because the checks on 0, 1, 2 and 3 are left alone and the rest of such a body is still applied.

A readable body shows that nothing else moves. {"ch":2,"name":"Vox","value2":"-3"} calls setChannelName(2, "Vox") and then setLowerChannelValue(2, "-3") with the present code. With the new code the reader collects the same two setters with their texts in the same table order and a strip number of 2, and the loop in apply makes the same two calls. The cost is a few short strings held for the length of one request, which is negligible here.

The new code uses std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The description at the top of the file should also state the guarantee, since it is where the 400 answer is explained. I limit that sentence to the display body. The promise covers bodies that cannot be read; it does not make the writes one atomic step against other threads that drive the same surface.

A test should send a body with a good line and a non-numeric "ch" next to a "name", expect 400 "invalid body", and check that the snapshot's lcdLine0 is what it was before. A second case should use a good "name" with an unreadable later member and check that the strip's name is unchanged. Two cases guard present behaviour: an unreadable "ch" without any cell key still answers ok, and text together with "clear":true still ends blank.

@@ -5,6 +5,8 @@
  * commands and the init refuse with 503 before touching a surface that is not connected. In a
  * setter, any exception from parsing or applying the body is logged under the handler's prefix and
  * answered 400 "invalid body". A refusal text returned by apply is answered 400 with that text.
+ * A display body is read in full before any of it is written, so one that is answered "invalid
+ * body" leaves the display as it was.
  */
 #include "web/IconHandlers.h"
 
@@ -15,6 +17,11 @@
 #include "web/EndpointSupport.h"
 
 #include <Poco/Logger.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
@@ -46,6 +53,42 @@
     }
     if (!isDataByte(value)) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// What one display body asks for, with every member already read.
+struct DisplayRequest {
+    using CellSetter = void (IconControl::*)(int, const std::string&);
+
+    std::optional<std::pair<int, std::string>> line;  // a whole line: its number and text
+    int ch = 0;                                       // the strip of all cells
+    std::vector<std::pair<CellSetter, std::string>> cells;
+    std::optional<std::string> timecode;
+    bool clear = false;
+};
+
+// Every part of a display body is optional and independent, and one body may carry several.
+// Throws when a part that is present cannot be read.
+DisplayRequest readDisplayRequest(const Poco::JSON::Object& body) {
+    DisplayRequest wanted;
+    if (body.has("line") && body.has("text"))
+        wanted.line = std::pair{requiredInt(body, "line"), requiredText(body, "text")};
+    // Keys and member-function pointers. A cell counts only when the body also has "ch"; for
+    // example, {"ch":2,"name":"Vox","value2":"-3"} sets strip 2's upper name and lower value.
+    static const std::pair<const char*, DisplayRequest::CellSetter> kCells[] = {
+        {"name", &IconControl::setChannelName},
+        {"value", &IconControl::setChannelValue},
+        {"name2", &IconControl::setLowerChannelName},
+        {"value2", &IconControl::setLowerChannelValue},
+    };
+    // "ch" is read only for a cell: without one, an unreadable "ch" is no reason to refuse.
+    for (const auto& [key, set] : kCells)
+        if (body.has("ch") && body.has(key)) {
+            wanted.ch = requiredInt(body, "ch");
+            wanted.cells.emplace_back(set, requiredText(body, key));
+        }
+    if (body.has("timecode")) wanted.timecode = requiredText(body, "timecode");
+    wanted.clear = body.has("clear") && requiredBool(body, "clear");
+    return wanted;
 }
 
 // "detected" is true here; ApiIconStateHandler answers detected false itself when there is no
@@ -178,31 +221,22 @@
 }
 
 std::string ApiIconDisplayHandler::apply(const Poco::JSON::Object& body, IconControl& icon) {
-    // Every part of a display body is optional and independent, and one body may carry several. A
-    // line outside 0-3 is ignored without a refusal.
-    if (body.has("line") && body.has("text")) {
-        const int line = requiredInt(body, "line");
-        const std::string text = requiredText(body, "text");
+    // The whole body is read before the first write, so a member that cannot be read throws here,
+    // while the display is still untouched.
+    const DisplayRequest wanted = readDisplayRequest(body);
+    // A line outside 0-3 is ignored without a refusal.
+    if (wanted.line) {
+        const auto& [line, text] = *wanted.line;
         if (line == 0 || line == 1)
             icon.setDisplayLine(line, text);
         else if (line == 2 || line == 3)
             icon.setLowerDisplayLine(line - 2, text);
     }
-    using CellSetter = void (IconControl::*)(int, const std::string&);
-    // Keys and member-function pointers. A cell is written only when the body also has "ch"; for
-    // example, {"ch":2,"name":"Vox","value2":"-3"} sets strip 2's upper name and lower value.
-    static const std::pair<const char*, CellSetter> kCells[] = {
-        {"name", &IconControl::setChannelName},
-        {"value", &IconControl::setChannelValue},
-        {"name2", &IconControl::setLowerChannelName},
-        {"value2", &IconControl::setLowerChannelValue},
-    };
-    for (const auto& [key, set] : kCells)
-        if (body.has("ch") && body.has(key)) (icon.*set)(requiredInt(body, "ch"), requiredText(body, key));
-    if (body.has("timecode")) icon.setTimecode(requiredText(body, "timecode"));
+    for (const auto& [set, text] : wanted.cells) (icon.*set)(wanted.ch, text);
+    if (wanted.timecode) icon.setTimecode(*wanted.timecode);
     // Clearing runs after the line, cell and timecode writes, so a body with both text and
     // "clear":true ends blank.
-    if (body.has("clear") && requiredBool(body, "clear")) {
+    if (wanted.clear) {
         icon.clearDisplay();
         icon.clearLowerDisplay();
     }
